designEqBand is documented to clamp its band index to 0..3, but these tests do not check that. An index below or above the range should be shown to give the nearest band's design, both with a usable Q and with one that falls back to the default. Otherwise a lost clamp could go unnoticed.

The comment at the top of the tests says they cover how frequency, gain and Q are clamped or replaced, and the band index is missing from that list. The header for designEqBand does promise something about it: the band is 0..3, clamped, while frequency and gain are used as given. The detector and the display's response curve share this function. If the clamp were lost, an index of 4 would probably read one element past the end of the four-entry sidechainEqBands table, and no test is aimed at that.

I compare each out-of-range design with the design of the nearest valid band, using the exact comparison in sameCoefficients. Both calls get the same sample rate, frequency, gain and Q, so a clamped index has to produce identical coefficients. Checking magnitudes instead would need tolerances and would restate the shelf formulas, when the only question here is which band gets designed. I leave selectSidechainEqQ out as a direct target, because its header comment promises no clamping of its band argument.

The indices -1 and 4 sit just outside the range, while -100 and 100 catch handling that only covers the adjacent value. Band 0 is a low shelf and band 3 a high shelf, so at 1000 Hz and 6 dB their coefficients differ, and clamping to the wrong end fails the test. I run each index with a Q of 1.2 and with a Q of 0. A Q of 0 is replaced by the band's default, so that lookup has to cope with the bad index too. Both end bands default to 0.707, so it is the shelf type, not the Q, that tells the two ends apart.

For example, designEqBand(4, 48000.0, 1000.0, 6.0, 1.2) must equal the same call with band 3, and band -1 with a Q of 0 must equal band 0 with a Q of 0. Today neither pair is among the things the opening comment says are checked. That comment has to mention the band index as well, so that it still describes the tests. The behaviour of the filters themselves does not change.

@@ -4,8 +4,8 @@
  * magnitudeAt evaluates a biquad's transfer function on the unit circle from its five
  * coefficients, and measuredSineGain passes a real sine through a processing lambda so the running
  * filter can be compared with that value. Other tests check when a stage turns on or off, that
- * turning on clears its state while a redesign or turning off keeps it, and how frequency, gain
- * and Q are clamped or replaced.
+ * turning on clears its state while a redesign or turning off keeps it, and how band index,
+ * frequency, gain and Q are clamped or replaced.
  */
 #include "processor/SidechainEq.h"
 #include "processor/SidechainEqDesign.h"
@@ -240,6 +240,24 @@
     }
 }
 
+TEST(SidechainEqDesign, OutOfRangeBandDesignsTheNearestBand)
+{
+    struct Case
+    {
+        int band, nearest;
+    };
+    // Band 0 is a low shelf and band 3 a high shelf, so an index clamped to the wrong end gives
+    // different coefficients. With Q 0 the design also has to look up the nearest band's default Q.
+    const Case cases[] = {{-1, 0}, {-100, 0}, {4, 3}, {100, 3}};
+    for (const auto& c : cases)
+        for (const double q : {1.2, 0.0})
+        {
+            SCOPED_TRACE(testing::Message() << "band " << c.band << " q " << q);
+            EXPECT_TRUE(sameCoefficients(designEqBand(c.band, 48000.0, 1000.0, 6.0, q),
+                                         designEqBand(c.nearest, 48000.0, 1000.0, 6.0, q)));
+        }
+}
+
 TEST(SidechainEq, BandsTurnOnAboveFiveHundredthsOfADbAndClearOnlyTheirOwnState)
 {
     SidechainEq eq;
